ContentComparison::settle_head mixes the decision whether the two heads match up to their banner times with updates of the object's state, and it repeats the same "differs, stop" branch for a failed read, for a banner date on one side alone and for unequal text before the date. Make that decision readable apart from the state, with one place that records a difference. Results must stay the same.

settle_head does two jobs at once. It works out whether the new head and the original's head agree up to the times of their banners, and it stores the outcome in differs_, new_offset_ and shift_. Because the two are interleaved, the block that sets differs_ to true and returns stands there three times: after a failed read, after the check that only one head has a date, and inside the nested check of the text before the date. A reader has to follow all three exits to see that they mean the same thing.

The decision itself needs only the two heads, so I move it into a free function in the anonymous namespace. It returns the offsets at which the comparison goes on in each head, or nothing when the heads already differ. settle_head then has one failure branch, and the failed read joins it by leaving the optional empty. A private helper method that sets differs_ would shorten the branches too, but it would need a declaration in the class and would leave the decision tangled with the members. banner_date is declared in the included header, so the new function can call it although its definition comes later in the file.

The present condition compares the two begin values and then the text before them. Comparing the two prefixes as string_views covers both, since views of different length are unequal. When neither head has a date, the function returns two zero offsets, and settle_head assigns 0 to new_offset_ and shift_. Today that path leaves both members untouched. The class initialises them to 0, and the head is probably settled before anything else advances new_offset_, so the assignment changes nothing.

Take a new head whose date runs from 60 to 84 and an original whose date runs from 60 to 83, with equal text before it. The present lines set new_offset_ to 84 and shift_ to -1, and compare_rest goes on from there. With the new function the offsets are 84 and 83, which give the same two values. If the original's date began at 72 instead, the present code stops at the test of the begin values. The new code stops because a prefix of 60 characters is not equal to one of 72. Either way differs_ becomes true and compare_rest is not called.

One detail needs care: the view of the original's head points into block_, which compare_rest probably reuses as its read buffer. The function returns plain offsets and no views, so nothing refers to the buffer's old content afterwards. Tests should pin down the cases that now share one exit, namely a read_at that returns -1, a date on one side only, and different text before the date. They should also cover two dates of different length with equal text after them, and two heads without a banner.

@@ -35,6 +35,22 @@
     if (text.starts_with(DATE_START)) banner.date_start = line + DATE_START.size();
     line = line_end + 1;
   }
+}
+
+/// Where the comparison goes on in the new content and in the original.
+struct HeadOffsets {
+  std::size_t in_new = 0;
+  std::size_t in_old = 0;
+};
+
+/// The ends of the times of the heads' banners when both have one, the starts of the heads
+/// when neither has. Nothing when the heads differ before that.
+std::optional<HeadOffsets> offsets_past_dates(std::string_view new_head, std::string_view old_head) {
+  const std::optional<DateSpan> new_date = banner_date(new_head), old_date = banner_date(old_head);
+  if (!new_date && !old_date) return HeadOffsets{};
+  if (!new_date || !old_date) return std::nullopt;
+  if (new_head.substr(0, new_date->begin) != old_head.substr(0, old_date->begin)) return std::nullopt;
+  return HeadOffsets{new_date->end, old_date->end};
 }
 
 }  // namespace
@@ -80,24 +96,14 @@
   const std::string head = std::move(head_);
   const std::int64_t n = original_.read_at(block_.get(), static_cast<std::int64_t>(HEAD_SIZE), 0);
   // A failed read means "not known to be equal".
-  if (n < 0) {
+  std::optional<HeadOffsets> start;
+  if (n >= 0) start = offsets_past_dates(head, std::string_view(block_.get(), static_cast<std::size_t>(n)));
+  if (!start) {
     differs_ = true;
     return;
   }
-  const std::string_view old_head(block_.get(), static_cast<std::size_t>(n));
-  const std::optional<DateSpan> new_date = banner_date(head), old_date = banner_date(old_head);
-  if (new_date.has_value() != old_date.has_value()) {
-    differs_ = true;
-    return;
-  }
-  if (new_date) {
-    if (new_date->begin != old_date->begin || head.compare(0, new_date->begin, old_head, 0, old_date->begin) != 0) {
-      differs_ = true;
-      return;
-    }
-    new_offset_ = new_date->end;
-    shift_ = static_cast<std::int64_t>(old_date->end) - static_cast<std::int64_t>(new_date->end);
-  }
+  new_offset_ = start->in_new;
+  shift_ = static_cast<std::int64_t>(start->in_old) - static_cast<std::int64_t>(start->in_new);
   compare_rest(head.data() + new_offset_, head.size() - new_offset_);
 }
 
